QH_NO_MMX=1 is meant to force the plain drawing path, but it reaches only the sprites. The span fades, x2dAddSpan and x2dSubSpan, go on using SSE2 lanes whenever they are built in, so the plain path can't be checked or measured as a whole. x2dDiffRect has the opposite gap: it always works one pixel at a time, even where the processor path is available. Please let the one setting decide the path for the fades and for x2dDiffRect too, and give x2dDiffRect a processor path. The pixels must come out the same on either path.

The 2D code has one switch between its two paths. x2dDetectMMX sets x2dMMX to 1 when the processor path can run and to 0 when it can't, or when mmxForcedOff finds QH_NO_MMX set to something other than "0". Sprites take their path from that variable. The pixel arithmetic for the fades doesn't: spanLanes is guarded only by `#if defined(__SSE2__)`, and nothing in its body looks at x2dMMX. With QH_NO_MMX=1 the sprites go plain while the fades stay in SSE2 registers.

The results aren't wrong, because the saturating lane operations and the word arithmetic agree. What is wrong is that the setting promises more than it does. Someone who sets it to measure the plain path, or to rule out the lanes while chasing a bad picture, gets a mixture. In a build with __SSE2__ they also can't run the word arithmetic over a long span, because the lanes have already taken every full group of eight pixels.

x2dDiffRect has the reverse problem. It builds a 256-entry table and then does three lookups per pixel, with shifts to take the channels apart and put them back. Part_1 uses it for its inversion over a large rectangle of the picture, and the same group of eight pixels fits the operation well. Giving it lanes without a switch would only widen the gap in the setting, so I want both things settled in the same place.

That place is spanLanes itself. If it returns 0 when x2dMMX is 0, the caller does the whole span with its one-by-one loop, because that loop already starts from the index spanLanes returns. Testing x2dMMX in x2dAddSpan, x2dSubSpan and x2dDiffRect separately would repeat the same condition three times, and a later user of the lanes could forget it. Calling mmxForcedOff from there would be worse: it reads the environment on each call and ignores the other reasons for x2dMMX being 0.

x2dDiffRect comes before spanLanes, so the template has to move up beside lineAt and fillPixels. Its loop stays as it is: two registers of four pixels per step, with the remainder left to the caller. The comment above it says four pixels a step, although the loop advances by eight, so I describe the returned count as a multiple of eight. The remark that the lanes and the word arithmetic give the same bytes belongs with addWord, so it stays there.

SSE2 has no unsigned absolute difference that keeps each byte, but two saturating subtractions are enough. For every byte, one of c - v and v - c saturates to 0 and the other is the distance, so an OR of the two is |v - c|. The fourth byte needs care. The amount there is 0, so the distance would leave the old fourth byte in place, while the present loop writes 0 because it rebuilds the pixel from three channels. A mask of 0xffffff gives the same 0. With v = 255, the pixel 0xFF102030 becomes 0x00EFDFCF through the table, and the lanes produce the same value.

The other edge is v itself. The table is computed from the full int and then cut to a byte, while the lanes hold only the low byte of v. For v = 300 and a channel of 48, the table gives 252, but the lanes would work with 44 and give 4. Part_1 passes 255 minus its inversion, which probably stays within 0..255, but I don't want the result to depend on that. Any v outside the range therefore stays with the table, on both settings.

Rows narrower than eight pixels, and the tail of wider ones, need no special case. For a rectangle 21 pixels wide with v in range and x2dMMX at 1, spanLanes returns 16 and the table loop does the last 5 pixels of each row. With x2dMMX at 0 it returns 0 and the loop does all 21. The table is still built on every call, since either case can need it, and its cost is small next to a rectangle of any size. The unaligned loads and stores mean that x1 needs no alignment either.

Two consequences are worth knowing. x2dMMX starts at 0, so a fade run before x2dInit or x2dDetectMMX now takes the word arithmetic: the same pixels, only slower. Also, a sprite keeps the path it was created with, while the spans read x2dMMX on every call, so a later x2dDetectMMX switches them at once. I note that at the variable, and I say at mmxForcedOff what the setting covers.

A test should run x2dDiffRect, x2dAddSpan and x2dSubSpan over the same random pixels with x2dMMX at 0 and at 1, and require equal buffers. Useful widths are 7, 8, 9 and 21, with nonzero fourth bytes and an odd left column. For x2dDiffRect it should take v at 0, 128 and 255, and also -1 and 300, to pin down the range check. Pixels just outside the rectangle should keep their values.

@@ -20,6 +20,8 @@
 int32_t x2dClipRight = 0;
 int32_t x2dClipBottom = 0;
 int32_t x2dScreenWidth = 0;
+// Sprites take their path from it when they are made; spanLanes reads it on
+// every call, so x2dDetectMMX switches the fades and x2dDiffRect at once.
 uint8_t x2dMMX = 0;
 
 namespace {
@@ -28,6 +30,8 @@
 int32_t* s_lineTable = nullptr;
 uint8_t* s_blendTable = nullptr;
 
+// QH_NO_MMX keeps all of it on the plain path: new sprites, the span fades
+// and x2dDiffRect.
 bool mmxForcedOff()
 {
     const char* value = getenv("QH_NO_MMX");
@@ -113,6 +117,36 @@
     return (uint32_t*)((uint8_t*)dst + x2dLineOffset[y]);
 }
 
+// The processor path of the pixel arithmetic, where SSE2 lanes (or
+// WebAssembly SIMD) are built in and x2dMMX is 1: lanes gets four pixels and
+// (v, v, v, 0) for each of them. Returns how many pixels are done, a multiple
+// of eight, 0 on the plain path; the caller does the rest one by one.
+#if defined(__SSE2__)
+template <class Lanes>
+static int spanLanes(int v, int count, uint32_t* p, Lanes lanes)
+{
+    if (!x2dMMX)
+        return 0;
+    const uint32_t b = (uint32_t)v & 255u;
+    const __m128i by = _mm_set1_epi32((int)(b | b << 8 | b << 16));
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        __m128i* q = (__m128i*)(p + i);
+        _mm_storeu_si128(q, lanes(_mm_loadu_si128(q), by));
+        _mm_storeu_si128(q + 1, lanes(_mm_loadu_si128(q + 1), by));
+    }
+    return i;
+}
+
+// |by - c| in the three colour bytes, fourth byte 0: of the two saturating
+// differences one is always 0.
+static inline __m128i diffLanes(__m128i c, __m128i by)
+{
+    const __m128i diff = _mm_or_si128(_mm_subs_epu8(c, by), _mm_subs_epu8(by, c));
+    return _mm_and_si128(diff, _mm_set1_epi32(0xffffff));
+}
+#endif
+
 static inline void fillPixels(uint32_t* p, uint32_t color, int count)
 {
     for (int i = 0; i < count; i++)
@@ -173,7 +207,13 @@
         diff[c] = (uint8_t)(v > c ? v - c : c - v);
     for (int y = y1; y < y2; y++) {
         uint32_t* p = lineAt(dst, y) + x1;
-        for (int i = 0; i < x2 - x1; i++) {
+        int i = 0;
+#if defined(__SSE2__)
+        // The lanes hold only the low byte of v; any other v is the table's.
+        if (v >= 0 && v <= 255)
+            i = spanLanes(v, x2 - x1, p, [](__m128i c, __m128i by) { return diffLanes(c, by); });
+#endif
+        for (; i < x2 - x1; i++) {
             uint32_t c = p[i];
             p[i] = (uint32_t)diff[(c >> 16) & 255] << 16 | (uint32_t)diff[(c >> 8) & 255] << 8 | diff[c & 255];
         }
@@ -187,25 +227,8 @@
 static const uint32_t kHigh = 0x808080u;
 static const uint32_t kLow = 0x7f7f7fu;
 
-// Four pixels a step where SSE2 lanes (or WebAssembly SIMD) are built in:
-// a byte-wise saturating add or subtract of (v, v, v, 0) gives the same
-// bytes as the word arithmetic, which takes the last pixels.
-#if defined(__SSE2__)
-template <class Lanes>
-static int spanLanes(int v, int count, uint32_t* p, Lanes lanes)
-{
-    const uint32_t b = (uint32_t)v & 255u;
-    const __m128i by = _mm_set1_epi32((int)(b | b << 8 | b << 16));
-    int i = 0;
-    for (; i + 8 <= count; i += 8) {
-        __m128i* q = (__m128i*)(p + i);
-        _mm_storeu_si128(q, lanes(_mm_loadu_si128(q), by));
-        _mm_storeu_si128(q + 1, lanes(_mm_loadu_si128(q + 1), by));
-    }
-    return i;
-}
-#endif
-
+// In spanLanes a byte-wise saturating add or subtract of (v, v, v, 0) gives
+// the same bytes as this word arithmetic, which takes the pixels it leaves.
 static uint32_t addWord(uint32_t c, uint32_t add)
 {
     uint32_t sum = ((c & kLow) + (add & kLow)) ^ ((c ^ add) & kHigh);
